The directory file tests spell out the record layout by hand: byte offsets, blank counts such as 25 and 12, and record-size multiplications. A reader must redo that arithmetic to see which field or record a check is about. The long-directory check also compares just the first ten characters of the last name, so wrong padding there would pass. Please state the expected strings in terms of fields and whole records, and compare that last name in full. No existing check may become weaker, and the dialer code itself stays as it is.

The same few facts about a record are restated in different arithmetic across these tests. A string field has a length byte and a fixed number of character positions. The file fills the unused positions with zeros, while the list fills them with blanks. The checks are right, but each one encodes those facts as bare numbers, and the reader has to work backwards to the field they belong to.

The default-directory check is the clearest case. It starts from a zeroed string of kDialEntrySize bytes and pokes values into it: the name length at 0, the name at 1, the number length at 31, the number at 32, the speed at 52 and the last five bytes at 56. The name and the number go through the same two steps with different offsets. I want one helper, FieldBytes, that builds a string field as the file holds it, so that the expected record becomes a concatenation in field order.

That concatenation still pins every position. FieldBytes gives 31 bytes for the name with a width of 30, and 21 bytes for the number with a width of 20. Adding 4 bytes for the speed and 5 for the rest makes 61, which is the record size. The number's length byte therefore still lands at 31, the speed at 52 and the parity string at 56. The size assertion on the file's bytes stands before this code, and the final comparison still covers the whole string.

I considered building the expected bytes by copying the DialEntry that DefaultEntry returns. That would be shorter, but it would compare the struct's memory with itself written out, and the test would no longer state the layout independently. The literal speed bytes and the literal tail have to stay for the same reason. The two widths also stay plain numbers in the test, as kNameWidth and kNumberWidth, rather than being taken from sizeof on the fields.

The list checks use the opposite convention. At present the expected name is "Short" plus 25 blanks and the expected number is "555-1234" plus 12 blanks, and both counts are subtractions done by hand. With Padded, the same expectations read as "Short" at kNameWidth and "555-1234" at kNumberWidth. The resulting strings are identical, 30 and 20 characters long. The separate check on the length byte and the check for thirty "A" characters keep their meaning and use the named width.

The long-directory check has a real weakness besides its arithmetic. It takes substr(0, 10) of the last loaded name and compares it with "Board " followed by loaded - 1. The 10 is six characters of prefix plus four digits, so it relies silently on the count having four digits. The surrounding expectations do keep loaded above 3000 and below 8000, so the check works, but the reason for the 10 is not stated anywhere near it.

Suppose loaded is 4001. The present line compares "Board 4000" with the first ten characters of the name and ignores the other twenty. If those twenty held zeros or leftover text, the check would still pass. The new expectation is "Board 4000" followed by twenty blanks, compared with the complete name. It should hold with the program as it stands, because the list is documented to pad Name with blanks to 30 characters, and the short-directory test already relies on that.

For the replaced record, the present code compares two slices: everything before 3 * kDialEntrySize and everything from 4 * kDialEntrySize on. What it means is that nothing outside record 3 changed. A helper that returns the bytes without one record says this directly, and the index matches the 3 passed to ReplaceEntry. With 61-byte records it erases bytes 183 to 243 from both strings. Since the two sizes are asserted equal just before, comparing the remainders is equivalent to comparing both slices.

A slice helper taking a first record and a count was the other candidate. It would need the number of records after the replaced one, which ties the check to the size of the file, whereas erasing does not. The small cost is that a failure no longer says by itself whether the damage lies before or after the record, although the printed strings still show the difference. The field-by-field checks that follow stay, because they also pin the literal values that come back from ReadEntry.

The helpers belong in the unnamed namespace beside the fixture alias, since they serve this set of tests and no other code has to know them. FieldBytes assumes that the text fits its width. That holds here because str() on these fields never returns more than the field's positions, and the explicit limit on the number's size remains as well. The remark about zeros after the text moves to FieldBytes, where it now applies.

@@ -13,21 +13,41 @@
 
 using DirectoryFileTest = DialerTest;
 
+// Character positions of a record's Name and Number.
+constexpr size_t kNameWidth = 30, kNumberWidth = 20;
+
+// A string field as the file holds it: the length byte, the text, and zeros
+// in the positions after the text.
+std::string FieldBytes(const std::string& text, size_t width) {
+  std::string field(1 + width, '\0');
+  field[0] = static_cast<char>(text.size());
+  field.replace(1, text.size(), text);
+  return field;
+}
+
+// The text of a string field as the list holds it: blanks up to the width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A directory file's bytes with the record at index (from 0) left out.
+std::string WithoutRecord(std::string bytes, size_t index) {
+  bytes.erase(index * kDialEntrySize, kDialEntrySize);
+  return bytes;
+}
+
 TEST_F(DirectoryFileTest, DefaultDirectoryIsOneRecordLaidOutByteForByte) {
   CreateDefaultDirectory();
   const std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), kDialEntrySize);
   const DialEntry e = DefaultEntry();
   const std::string name = e.Name.str(), number = e.Number.str();
-  std::string expected(kDialEntrySize, '\0');
-  expected[0] = static_cast<char>(name.size());
-  expected.replace(1, name.size(), name);  // positions after the length stay zero
-  expected[31] = static_cast<char>(number.size());
-  expected.replace(32, number.size(), number);
-  expected.replace(52, 4, std::string("\x80\x25\x00\x00", 4));  // 9600, little-endian
-  expected.replace(56, 5, std::string("\x01N\x08\x01\x01", 5));
+  const std::string expected = FieldBytes(name, kNameWidth) + FieldBytes(number, kNumberWidth) +
+                               std::string("\x80\x25\x00\x00", 4) +  // 9600, little-endian
+                               std::string("\x01N\x08\x01\x01", 5);
   EXPECT_EQ(bytes, expected);
-  EXPECT_LE(number.size(), 20u);
+  EXPECT_LE(number.size(), kNumberWidth);
 }
 
 TEST_F(DirectoryFileTest, LoadingPadsTheListButNotTheFile) {
@@ -39,10 +59,10 @@
   EXPECT_EQ(LoadDirectory("SALEDIAL.DBF", list), 2u);
   ASSERT_EQ(list.Count(), 2u);
   const DialEntry first = EntryOfItem(list, 1);
-  EXPECT_EQ(first.Name.length, 30);
-  EXPECT_EQ(first.Name.str(), "Short" + std::string(25, ' '));
-  EXPECT_EQ(first.Number.str(), "555-1234" + std::string(12, ' '));
-  EXPECT_EQ(EntryOfItem(list, 2).Name.str(), std::string(30, 'A'));
+  EXPECT_EQ(first.Name.length, kNameWidth);
+  EXPECT_EQ(first.Name.str(), Padded("Short", kNameWidth));
+  EXPECT_EQ(first.Number.str(), Padded("555-1234", kNumberWidth));
+  EXPECT_EQ(EntryOfItem(list, 2).Name.str(), std::string(kNameWidth, 'A'));
   EXPECT_EQ(ReadEntry(0).Name.str(), "Short");  // the file keeps its 5 characters
   EXPECT_EQ(FileBytes().size(), 2 * kDialEntrySize);
 
@@ -70,7 +90,8 @@
   EXPECT_GT(loaded, 3000u);
   EXPECT_LT(loaded, 8000u);
   EXPECT_EQ(list.Count(), loaded);
-  EXPECT_EQ(EntryOfItem(list, loaded).Name.str().substr(0, 10), "Board " + std::to_string(loaded - 1));
+  EXPECT_EQ(EntryOfItem(list, loaded).Name.str(),
+            Padded("Board " + std::to_string(loaded - 1), kNameWidth));
   std::vector<std::unique_ptr<ui::SavedScreen>> screens(ui::StringList::kWindowReserve / 4000);
   for (auto& screen : screens) {
     screen = std::make_unique<ui::SavedScreen>();
@@ -88,8 +109,7 @@
   ReplaceEntry(3, MakeEntry("Changed", "999", 115200, 'S', 7, 2, 3));
   const std::string after = FileBytes();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 3 * kDialEntrySize), before.substr(0, 3 * kDialEntrySize));
-  EXPECT_EQ(after.substr(4 * kDialEntrySize), before.substr(4 * kDialEntrySize));
+  EXPECT_EQ(WithoutRecord(after, 3), WithoutRecord(before, 3));
   const DialEntry e = ReadEntry(3);
   EXPECT_EQ(e.Name.str(), "Changed");
   EXPECT_EQ(e.Baud.get(), 115200);
